The tests for the user's copy of the bridge leave several rules unchecked. No case covers a unit added twice in another letter case, a class declared by two units, or a class-side name such as JDateClass. The scanner's tests do not check when `Feed` stops asking for bytes, nor where a refused byte stands beyond one NUL example. Name clashes between units in scope, and `--map` entries that take no class, also need cases. Please cover these rules without loosening existing checks, because a mistake in them would silently bind a class to the wrong unit.

The copy of the bridge decides which Java class an interface name stands for, so an error there need not crash anything. The generated unit could still compile and simply refer to the wrong class. That makes the rules for choosing between declarations the ones most worth pinning down, and several of them have no case of their own. The program should already behave as its headers describe, so this is work on the tests alone, and every expectation has to follow from a declared rule or from a check that already passes.

I start with `Scan`, since the scanner cases go through it. It runs a text whole and then a byte at a time, but it compares only `State()`, `UnitName()` and `Classes()`. An offset that restarts with every `Feed` call would therefore pass the comparison even though the two runs report different positions. Comparing `Utf8()`, `BadByte()`, `BadOffset()` and `Chars()` as well gives that protection to every text that goes through the helper, without repeating the comparison in each test.

The position of a refused byte matters because the notes on passed-over files print it. The present check covers one text, "unit A;" followed by a NUL, with offset 7. I add the five bytes that Windows-1252 leaves undefined, each placed after "unit A; { ". That prefix is ten bytes long, so every one of them must be reported at offset 10 with its own value.

The UTF-16 text is a good second example. Its bytes are `u`, NUL, `n`, NUL and so on, so the first byte that no text holds is at offset 1. Today a scanner that reported the NUL at offset 3 would pass as long as both runs ended in the same state. With the new case `BadOffset()` must be 1. I leave out broken UTF-8, because the interface does not say whether the lead byte or the byte after it counts as the bad one, and a test should not settle that by accident.

`Feed` also has a contract: it returns false once the state is no longer `Reading`. The helper relies on this to leave its byte loop, but it never says which texts must end the loop. I want a small table that calls `Feed` once, checks the result and the state, then calls `Finish` and checks the state again. An open interface section must ask for more and become `Done` only at `Finish`. The implementation keyword, a second class under a cap of one, a program and a NUL must each stop the scanner at once, and `Finish` must not change their verdict.

The character cap has a check on its refusing side, where `Chars()` stays at 8 with a cap of 15. On the accepting side only the state is checked. Both classes together take 16 characters, so expecting `Chars()` to be 16 under a cap of 16 shows that the total is really kept and that the bound is inclusive. One line is enough for that.

For `TBridgeUnits` I prefer to ask the class directly rather than go through `TUnitMap` or `TUnitScope`. Both of those add rules of their own, such as the user's entries and the uses clause, so a failure there would not say which layer is wrong. A unit added again as ANDROIDAPI.JNI.APP must add nothing, not even a class the first reading lacked. I compare the counts with those taken beforehand, so the test does not depend on how the built-in JObject is counted. JObject gets its own case on an empty object, since it is meant to be known before anything is read.

The tie between two units needs names chosen with care. `Find` promises the unit whose name comes first, ordinally and ignoring case. With "Androidapi.JNI.os" and "Androidapi.JNI.Widget", a case-sensitive comparison puts Widget first, because a capital W sorts before a small o, while folding puts os first. I add the two units in both orders, so an implementation that keeps the first or the last one added fails in one of the rounds. `FindIn` must still give Widget its own base, because a reference already tied to a unit must not be moved to another one.

Names are looked up through `ForEachNamed`, which also matches the class-side interface. If the copy holds `Date` for java/util/Date and a further unit holds `DateClass` for android/text/DateClass, then the name `DateClass` must give both classes, the exact match first. `DateClassClass` must give only the second one, because a single suffix is taken off, and `Class` alone must give nothing, because no base would remain. The rows also vary the letter case of the name and of the suffix, since both comparisons fold it.

The map has a quieter rule. An entry that names a unit of the copy takes only the classes which that unit declares. With `android.os.` mapped to Androidapi.JNI.App, the class android/os/Bundle goes to Androidapi.JNI.os instead, and the entry has taken nothing, so `Unmatched()` must still return it. Without the copy the same entry does take Bundle, with an empty base, and the two other entries are the unmatched ones. Running the same entries both ways shows that the difference comes from the copy and not from the prefix.

Before any lookup, `Unmatched()` must give all three entries in the order in which they were passed. I list them so that this order differs from longest prefix first, because the map keeps them sorted by length internally and a leaked internal order would otherwise go unnoticed.

In the scope test, the `own` case shows that the copy's Date is qualified once the unit has a Date of its own, but it does not ask about that own class. It must stay `Plain`, reached with an empty unit name. The `unused` case shows an Activity that stays plain while the app unit is not in use. Its counterpart is to declare the app unit too, and then both Activities must be `Qualified`. The java unit is different, because every generated unit uses it: a foreign Date must be `Qualified` even when nothing from the java unit was declared.

The folder tests have two small openings. The passed-over files Other.pas and androidapi.jni.app.pas both tag `a/B`, but only their notes and the count of units are checked, so a reader that notes a file and still keeps its classes under a unit it holds would pass. Expecting `Find(u"a/B")` to be null closes that. In the run plan, the converting row checks only that the app unit is held. It should also show that the committed copy gives no notes, and that java/sql/Date arrives in the map under the base `sql_Date`, which is what the run will actually ask for.

The new cases name `std::optional`, `std::shared_ptr`, `std::size_t` and `std::u16string_view` directly, so I include their headers instead of relying on the project's headers to bring them in. The existing expectations stay as they are. The one remaining assumption is that the committed copy does not itself tag a class called `a/B`, which is very unlikely for a bridge fixture but should be checked when the tests are first run.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <memory_resource>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +51,12 @@
   EXPECT_EQ(whole.State(), bytes.State()) << text;
   EXPECT_EQ(whole.UnitName(), bytes.UnitName()) << text;
   EXPECT_EQ(whole.Classes(), bytes.Classes()) << text;
+  // What is told of the encoding, of a refused byte and of the characters kept must not depend on
+  // where the calls split the text either.
+  EXPECT_EQ(whole.Utf8(), bytes.Utf8()) << text;
+  EXPECT_EQ(whole.BadByte(), bytes.BadByte()) << text;
+  EXPECT_EQ(whole.BadOffset(), bytes.BadOffset()) << text;
+  EXPECT_EQ(whole.Chars(), bytes.Chars()) << text;
   return whole;
 }
 
@@ -121,6 +133,47 @@
   EXPECT_EQ(nul.BadOffset(), 7u);
 }
 
+TEST(BridgeUnitScanner, NamesTheFirstByteNoTextHolds) {
+  // The five bytes Windows-1252 leaves undefined, each after the ten bytes of "unit A; { ".
+  for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+    const TBridgeUnitScanner scanner = Scan(std::string("unit A; { ") + byte + " }");
+    EXPECT_EQ(scanner.State(), TState::NotText);
+    EXPECT_EQ(scanner.BadByte(), static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(scanner.BadOffset(), 10u);
+    EXPECT_FALSE(scanner.Utf8());
+  }
+  // UTF-16 holds a NUL in every letter; the first one is reported.
+  const TBridgeUnitScanner utf16 = Scan(std::string("u\0n\0i\0t\0", 8));
+  EXPECT_EQ(utf16.BadByte(), 0);
+  EXPECT_EQ(utf16.BadOffset(), 1u);
+}
+
+TEST(BridgeUnitScanner, AsksForMoreOnlyWhileItReads) {
+  const std::string one = "unit A;\ninterface\ntype [JavaSignature('a/One')] JOne = interface end;\n";
+  const struct {
+    const char* label;
+    std::string text;
+    bool more;        // what Feed returns
+    TState fed;       // the state after Feed
+    TState finished;  // and after Finish
+  } rows[] = {
+      {"an interface section that may go on", one, true, TState::Reading, TState::Done},
+      {"the implementation", one + "implementation\n", false, TState::Done, TState::Done},
+      {"a class past the cap", one + "[JavaSignature('a/Two')] JTwo = interface end;\n", false, TState::TooMany,
+       TState::TooMany},
+      {"no unit line", "program P;\n", false, TState::NotUnit, TState::NotUnit},
+      {"a NUL byte", one + '\0', false, TState::NotText, TState::NotText},
+  };
+  for (const auto& row : rows) {
+    TBridgeUnitScanner scanner(1, 10000);
+    EXPECT_EQ(scanner.Feed(reinterpret_cast<const std::uint8_t*>(row.text.data()), row.text.size()), row.more)
+        << row.label;
+    EXPECT_EQ(scanner.State(), row.fed) << row.label;
+    scanner.Finish();
+    EXPECT_EQ(scanner.State(), row.finished) << row.label;
+  }
+}
+
 TEST(BridgeUnitScanner, KeepsNoMoreThanItsCaps) {
   const std::string text =
       "unit A;\n[JavaSignature('a/One')] JOne = interface end;\n[JavaSignature('a/Two')] JTwo = interface end;\n";
@@ -130,6 +183,7 @@
   EXPECT_EQ(Scan(text, 2).State(), TState::Done);
   EXPECT_EQ(Scan(text, 1).State(), TState::TooMany);
   EXPECT_EQ(Scan(text, 2, 16).State(), TState::Done);  // "a/One" + "One", "a/Two" + "Two"
+  EXPECT_EQ(Scan(text, 2, 16).Chars(), 16u);
   EXPECT_EQ(Scan(text, 2, 15).State(), TState::TooMany);
   EXPECT_EQ(Scan(text, 2, 15).Chars(), 8u);
 }
@@ -147,6 +201,78 @@
   units->AddUnit(u"Androidapi.JNI.App", {{u"android/app/Activity", u"Activity"}});
   units->AddUnit(u"Androidapi.JNI.os", {{u"android/os/Bundle", u"Bundle"}});
   return units;
+}
+
+// The classes whose interface, or class-side interface, is "J" + name, in the
+// order they are visited.
+std::vector<std::u16string> Named(const TBridgeUnits& units, std::u16string_view name) {
+  std::vector<std::u16string> internals;
+  units.ForEachNamed(name, [&](const TBridgeUnits::TClass& found) { internals.emplace_back(found.Internal); });
+  return internals;
+}
+
+TEST(BridgeUnits, KnowJObjectBeforeAnyUnitIsRead) {
+  const TBridgeUnits units;
+  const TBridgeUnits::TClass* object = units.Find(u"java/lang/Object");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->Unit, kBridgeUnit);
+  EXPECT_EQ(object->Base, u"Object");
+  EXPECT_EQ(units.Find(u"java/util/Date"), nullptr);
+}
+
+TEST(BridgeUnits, AUnitAddedAgainInAnotherLetterCaseAddsNothing) {
+  const std::shared_ptr<TBridgeUnits> units = Copy();
+  const std::size_t unit_count = units->UnitCount();
+  const std::size_t class_count = units->ClassCount();
+  units->AddUnit(u"ANDROIDAPI.JNI.APP", {{u"android/app/Fragment", u"Fragment"}});
+  EXPECT_EQ(units->UnitCount(), unit_count);
+  EXPECT_EQ(units->ClassCount(), class_count);
+  EXPECT_EQ(units->Find(u"android/app/Fragment"), nullptr);
+  EXPECT_NE(units->Find(u"android/app/Activity"), nullptr);
+  EXPECT_TRUE(units->Holds(u"androidapi.jni.app"));
+}
+
+TEST(BridgeUnits, OfTwoUnitsThatDeclareAClassTheFirstByNameIsFound) {
+  // "os" comes before "Widget" only where the letter case is ignored.
+  constexpr std::u16string_view kOs = u"Androidapi.JNI.os";
+  constexpr std::u16string_view kWidget = u"Androidapi.JNI.Widget";
+  constexpr std::u16string_view kShared = u"android/view/Shared";
+  const TClasses in_os = {{u"android/view/Shared", u"view_Shared"}};
+  const TClasses in_widget = {{u"android/view/Shared", u"Shared"}};
+  for (const bool os_first : {true, false}) {
+    TBridgeUnits units;
+    if (os_first) units.AddUnit(kOs, in_os);
+    units.AddUnit(kWidget, in_widget);
+    if (!os_first) units.AddUnit(kOs, in_os);
+    const TBridgeUnits::TClass* found = units.Find(kShared);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Unit, kOs) << os_first;
+    EXPECT_EQ(found->Base, u"view_Shared") << os_first;
+    // Asked for by its unit, the other declaration keeps its own name.
+    const TBridgeUnits::TClass* other = units.FindIn(kWidget, kShared);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Base, u"Shared") << os_first;
+    EXPECT_EQ(units.FindIn(kJavaUnit, kShared), nullptr) << os_first;
+  }
+}
+
+TEST(BridgeUnits, ANameFindsTheInterfacesAndClassSideInterfacesThatHaveIt) {
+  const std::shared_ptr<TBridgeUnits> units = Copy();
+  units->AddUnit(u"Androidapi.JNI.Text", {{u"android/text/DateClass", u"DateClass"}});
+  const struct {
+    std::u16string name;
+    std::vector<std::u16string> internals;
+  } rows[] = {
+      {u"Date", {u"java/util/Date"}},
+      {u"dATE", {u"java/util/Date"}},
+      {u"sql_DateCLASS", {u"java/sql/Date"}},
+      // JDateClass is an interface of its own and the class side of JDate.
+      {u"DateClass", {u"android/text/DateClass", u"java/util/Date"}},
+      {u"DateClassClass", {u"android/text/DateClass"}},
+      {u"Class", {}},
+      {u"util_Date", {}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(Named(*units, row.name), row.internals) << ToUtf8(row.name);
 }
 
 TEST(BridgeUnits, PlaceEveryClassTheCopyDeclaresAndNoOtherInItsUnits) {
@@ -181,6 +307,30 @@
   }
 }
 
+TEST(BridgeUnits, AMapEntryWhoseUnitLacksTheClassStaysUnmatched) {
+  // Not in the order of their lengths, which the map looks them up by.
+  const std::vector<TUnitMapEntry> entries = {
+      {u"android.os.", u"Androidapi.JNI.App"}, {u"android.app.Fragment", u"Lib.Ui"}, {u"com.", u"Lib.Com"}};
+  const TUnitMap map(entries, Copy());
+  EXPECT_EQ(map.Unmatched(), entries);
+  EXPECT_TRUE(map.Find(u"android/app/Fragment").has_value());
+  EXPECT_TRUE(map.Find(u"com/acme/Tool").has_value());
+  // The copy's App unit does not declare Bundle, so the first entry does not take it.
+  const std::optional<TMappedClass> bundle = map.Find(u"android/os/Bundle");
+  ASSERT_TRUE(bundle.has_value());
+  EXPECT_EQ(bundle->Unit, u"Androidapi.JNI.os");
+  EXPECT_EQ(map.Unmatched(), (std::vector<TUnitMapEntry>{entries[0]}));
+
+  // Without the copy nothing speaks against the entry.
+  const TUnitMap without(entries);
+  EXPECT_EQ(without.BridgeUnits(), nullptr);
+  const std::optional<TMappedClass> mapped = without.Find(u"android/os/Bundle");
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_EQ(mapped->Unit, u"Androidapi.JNI.App");
+  EXPECT_EQ(mapped->Base, u"");
+  EXPECT_EQ(without.Unmatched(), (std::vector<TUnitMapEntry>{entries[1], entries[2]}));
+}
+
 TEST(BridgeUnits, ANameStandsForWhatTheCopySays) {
   using TReach = TUnitScope::TReach;
   const std::shared_ptr<TBridgeUnits> copy = Copy();
@@ -211,12 +361,24 @@
   own.DeclareOwn(u"com/acme/Date", u"Date");
   own.Declare(kJava, u"java/util/Date", u"Date");
   EXPECT_EQ(own.Reach(kJava, u"java/util/Date", u"Date"), TReach::Qualified);
+  // An empty unit is the one being written.
+  EXPECT_EQ(own.Reach(u"", u"com/acme/Date", u"Date"), TReach::Plain);
   // The app unit declares JActivity only where it is used.
   TUnitScope unused(std::pmr::get_default_resource(), copy.get());
   // A unit outside the copy keeps its Activity plain, since no App unit was declared in this
   // scope.
   unused.Declare(u"com.acme.Activity", u"com/acme/Activity", u"Activity");
   EXPECT_EQ(unused.Reach(u"com.acme.Activity", u"com/acme/Activity", u"Activity"), TReach::Plain);
+  // Once both units are used, each JActivity is written with its unit.
+  TUnitScope both(std::pmr::get_default_resource(), copy.get());
+  both.Declare(u"com.acme.Activity", u"com/acme/Activity", u"Activity");
+  both.Declare(kApp, u"android/app/Activity", u"Activity");
+  EXPECT_EQ(both.Reach(u"com.acme.Activity", u"com/acme/Activity", u"Activity"), TReach::Qualified);
+  EXPECT_EQ(both.Reach(kApp, u"android/app/Activity", u"Activity"), TReach::Qualified);
+  // The java unit is always used: its JDate counts though no class of it was declared here.
+  TUnitScope java(std::pmr::get_default_resource(), copy.get());
+  java.Declare(u"com.acme.Dates", u"com/acme/Date", u"Date");
+  EXPECT_EQ(java.Reach(u"com.acme.Dates", u"com/acme/Date", u"Date"), TReach::Qualified);
 }
 
 // The committed copy (tests/fixtures/bridge) with every kind of file a
@@ -275,6 +437,8 @@
   EXPECT_EQ(sql_date->Base, u"sql_Date");
   EXPECT_EQ(bridge.Units->Find(u"java/util/Optional"), nullptr);  // tagged in the implementation only
   EXPECT_EQ(bridge.Units->Find(u"java/lang/Fake"), nullptr);      // in a comment
+  // Tagged in Other.pas and androidapi.jni.app.pas: a file passed over declares nothing.
+  EXPECT_EQ(bridge.Units->Find(u"a/B"), nullptr);
 
   // A folder whose units tag nothing (the stand-ins) changes nothing.
   const TBridgeFolder stand_ins =
@@ -319,6 +483,11 @@
     if (decision.Action == TRunDecision::TAction::Convert) {
       ASSERT_NE(decision.Plan.Map.BridgeUnits(), nullptr);
       EXPECT_TRUE(decision.Plan.Map.BridgeUnits()->Holds(u"Androidapi.JNI.App"));
+      // No file of the committed copy is passed over, and its names reach the run's map.
+      EXPECT_TRUE(decision.Plan.BridgeNotes.empty());
+      const std::optional<TMappedClass> sql_date = decision.Plan.Map.Find(u"java/sql/Date");
+      ASSERT_TRUE(sql_date.has_value());
+      EXPECT_EQ(sql_date->Base, u"sql_Date");
     }
   }
   // DecideRun only decides: no output folder is created, even for the row that converts.
